The bookmark tests check composing a stored value and restoring one as separate steps. None of them follows a value through a reload and the next save, although that is what happens to it each time a document is reopened and stored again. Please cover that cycle: the set lines must survive it, a line past the end of a shortened file must drop out, and the current number must be right even when the stored current bookmark cannot be restored. Also cover saving over an existing pointer file entry, and the menu marks after a reload.

The tests treat the two halves of bookmark storage in isolation. The loop at the end of `ComposeEntry` compares the composed text and its length with the expected entry and stops there. `ComposedEntryLoadsBackWithoutTheFirstLine` goes one step further, because it composes a table and plans the load, but it ends with the list of placements. Nothing turns those placements back into a table and composes them a second time.

That second save is where a small disagreement would do lasting harm. The stored value is rewritten from whatever the control holds after loading, so a field that shifts, or a current number that changes for no reason, goes into the pointer file and becomes the input of the next load. A wrong plan is a fault in one session, whereas a wrong value after the cycle is stored data that has lost something.

The missing piece is the control, which sits between `PlanBookmarkLoad` and `ComposeBookmarkEntry` and which these tests cannot create. Its part here is small, though. The message table says that `CEM_SETBOOKMARK` takes a line and a number from 1 to 10 and makes that number current, and `bookmarks.h` says that `CEM_GETBOOKMARKS` returns pairs in number order with the current number at the start of the eleventh pair. A short helper can model exactly that: remember the line for each number, let the latest placement decide the current number, and hand the result to the existing `Table` helper.

I use a `std::map` from number to line, because iteration then gives number order without a separate sort, and because sending the current bookmark a second time simply overwrites the same line. The alternative is to write the table after loading by hand in every test. I reject that because the author would have to work out the current number each time, and that number is the very thing most likely to be wrong. A second helper, `SavedAfterLoad`, chains plan, table and compose, so a case needs only a stored value and a line count.

Take the value with Book03 at line 40, Book05 at line 7 and current number 5. With a line count of 40, the valid lines are 0 to 39, so line 40 is dropped and the plan is line 7 for number 5, sent twice. At present no check says what is stored afterwards. With the new case, the expected value has 00000007 in the fifth field, zeros in the other nine line fields, and 00000005 as the current number.

The second example is less obvious. A stored value with only Book02 at line 12 but current number 4 gives a single placement, line 12 for number 2. There is no current bookmark to send again, so the last placement leaves number 2 current, and the next save stores 2 instead of 4. I think that is sensible behaviour, since 4 names a bookmark that does not exist. It is still a visible change in the stored text, so it deserves an explicit expectation.

The same rule explains two more cases. If Book03 is current but its line is beyond the end, Book05 is the only one placed and becomes current. If the value is cut after its fifth field, both bookmarks survive, and Book05 is the last one placed, so the next save happens to produce the complete value again. In each case I also run the cycle a second time on the result, because a value that has been repaired once should then stay put.

In `ComposeEntry` I extend the loop instead of adding more rows, so that its existing tables go through the cycle as well. Only the line fields can be compared there. A table with Book04 at a negative line composes to no set lines and current number 4, and a reload of that leaves no current bookmark at all, so comparing the whole value would be wrong. The line count for this check has to exceed 12345678, the largest line those tables use that still fits its field, and 100000000 covers any value of eight digits.

`ComposedEntryLoadsBackWithoutTheFirstLine` gains one comparison. Its table has Book01 on line 0, which reads as not set, and Book06 current at line 300. The placements listed in `expected` should compose to the same entry as the original table, since the first save has already dropped Book01. This shows that the known loss happens once and takes nothing else with it.

The pointer file test writes a `Demo.asm` entry where there was none, and it reads that entry and the one for `Util.asm` back. It never writes over an entry that already exists, yet the second save does exactly that. I therefore load the stored entry as if the file had 40 lines, write the result under the same key, and read it back. If the old entry were left in front of a new one, the read would probably return the old value and the check would fail. I also check that the `Util.asm` entry and the `L1` command in the SaveBuild section keep their values, and I place all this before the header check so that the header is verified after both writes.

The menu marks depend on the same table, so `MenuMarks` should see one that comes from a load. With 100 lines, the stored Book03 and Book05 must give the radio mark on index 2 and the check mark on index 4, which is what the table written by hand gives just above. With 40 lines, only the check mark on index 4 may remain. The block that follows resets `expected` from `none`, so the additional checks do not disturb it.

One limit of the model needs a comment. The helper does not decide what the control does when two numbers are placed on the same line, because `CEM_GETBOOKMARKATLINE` returns a single number and I would only be guessing which one wins. The cases therefore use distinct lines. Beyond that, the only new requirements are the standard headers for `std::map` and `std::pair`.

@@ -3,7 +3,9 @@
 // and which documents keep their bookmarks in the project's pointer file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/bookmarks.h"
@@ -36,6 +38,24 @@
     for (int line : lines)
         v += Field(line) + ",";
     return v + Field(current);
+}
+
+// The table the control reports once a load has been carried out: every placement is
+// one CEM_SETBOOKMARK, which also makes its number the current one. Two numbers on
+// the same line are not modelled, so the cases keep their lines distinct.
+BookmarkPairs TableAfterLoad(const std::vector<BookmarkPlacement> &plan) {
+    std::map<int, int> lineOfNumber;
+    int current = 0;
+    for (const BookmarkPlacement &p : plan) {
+        lineOfNumber[p.number] = p.line;
+        current = p.number;
+    }
+    return Table(std::vector<std::pair<int, int>>(lineOfNumber.begin(), lineOfNumber.end()), current);
+}
+
+// What the next save stores after a value was loaded into a document of lineCount lines.
+std::string SavedAfterLoad(const std::string &value, int lineCount) {
+    return ComposeBookmarkEntry(TableAfterLoad(PlanBookmarkLoad(value, lineCount)));
 }
 
 const std::string kEmptyFields = "00000000,00000000,00000000,00000000,00000000,"
@@ -66,6 +86,10 @@
         std::string value = ComposeBookmarkEntry(c.table);
         EXPECT_EQ(value, c.expected) << c.name;
         EXPECT_EQ(value.size(), kBookmarkEntryLength) << c.name;
+        // Loaded into a document long enough for any eight digits and saved again, the
+        // line fields are the same. (A current number that is not set does not survive.)
+        const std::size_t lineFields = kBookmarkCount * kBookmarkFieldWidth;
+        EXPECT_EQ(SavedAfterLoad(value, 100000000).substr(0, lineFields), value.substr(0, lineFields)) << c.name;
     }
 }
 
@@ -113,6 +137,38 @@
     BookmarkPairs table = Table({{1, 0}, {2, 1}, {6, 300}, {10, 2}}, 6);
     std::vector<BookmarkPlacement> expected{{1, 2}, {300, 6}, {2, 10}, {300, 6}};
     EXPECT_EQ(PlanBookmarkLoad(ComposeBookmarkEntry(table), 301), expected);
+    // Only the first save loses Book01; the next one stores the same value.
+    EXPECT_EQ(ComposeBookmarkEntry(TableAfterLoad(expected)), ComposeBookmarkEntry(table));
+}
+
+TEST(Bookmarks, SavedAgainAfterLoad) {
+    struct Case {
+        const char *name;
+        std::string stored;
+        int lineCount;
+        std::string saved;
+    };
+    const std::string book3and5 = Entry({0, 0, 40, 0, 7, 0, 0, 0, 0, 0}, 5);
+    const std::string book3current = Entry({0, 0, 40, 0, 7, 0, 0, 0, 0, 0}, 3);
+    const std::string onlyBook5 = Entry({0, 0, 0, 0, 7, 0, 0, 0, 0, 0}, 5);
+    const Case cases[] = {
+        {"highest number current", book3and5, 100, book3and5},
+        {"lower number current", book3current, 100, book3current},
+        {"nothing set", kEmptyFields + "00000000", 100, kEmptyFields + "00000000"},
+        {"no value", "", 100, kEmptyFields + "00000000"},
+        {"line beyond the end is gone", book3and5, 40, onlyBook5},
+        // With no current one to send again, the last bookmark placed stays current.
+        {"current line beyond the end", book3current, 40, onlyBook5},
+        {"current number not set", Entry({0, 12, 0, 0, 0, 0, 0, 0, 0, 0}, 4), 100,
+         Entry({0, 12, 0, 0, 0, 0, 0, 0, 0, 0}, 2)},
+        {"cut after the fifth field", book3and5.substr(0, 45), 100, book3and5},
+        {"trailing text is dropped", book3and5 + "junk", 100, book3and5},
+    };
+    for (const Case &c : cases) {
+        std::string saved = SavedAfterLoad(c.stored, c.lineCount);
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(SavedAfterLoad(saved, c.lineCount), saved) << c.name << ", once more";
+    }
 }
 
 TEST(Bookmarks, EntryInPointerFileText) {
@@ -125,6 +181,12 @@
               (std::vector<BookmarkPlacement>{{40, 3}, {7, 5}, {7, 5}}));
     EXPECT_EQ(PlanBookmarkLoad(ReadPointerEntry(text, kBookMarksSection, "Util.asm"), 50),
               (std::vector<BookmarkPlacement>{{3, 1}, {3, 1}}));
+    // Saved again when the file has only 40 lines: the new value takes the old one's place.
+    std::string shorter = SavedAfterLoad(ReadPointerEntry(text, kBookMarksSection, "Demo.asm"), 40);
+    WritePointerEntry(text, kBookMarksSection, "Demo.asm", shorter);
+    EXPECT_EQ(ReadPointerEntry(text, kBookMarksSection, "Demo.asm"), Entry({0, 0, 0, 0, 7, 0, 0, 0, 0, 0}, 5));
+    EXPECT_EQ(ReadPointerEntry(text, kBookMarksSection, "Util.asm"), Entry({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1));
+    EXPECT_EQ(ReadPointerEntry(text, kSaveBuildSection, kKeyLink), "ab");
     EXPECT_EQ(text.rfind("Demo: C:\\P\\Demo\\\r\n", 0), 0u) << "header line kept";
     // No section at all.
     EXPECT_EQ(ReadPointerEntry("Demo: C:\\P\\Demo\\", kBookMarksSection, "Demo.asm"), "");
@@ -140,6 +202,14 @@
     expected[2] = M::Radio;
     expected[4] = M::Check;
     EXPECT_EQ(marks, expected);
+
+    // The same marks once the stored value is loaded; a bookmark past the end has none.
+    const std::string stored = Entry({0, 0, 40, 0, 7, 0, 0, 0, 0, 0}, 5);
+    BookmarkPairs loaded = TableAfterLoad(PlanBookmarkLoad(stored, 100));
+    EXPECT_EQ(MarksFromTable(loaded, loaded[2 * kBookmarkCount]), expected);
+    loaded = TableAfterLoad(PlanBookmarkLoad(stored, 40));
+    expected[2] = M::None;
+    EXPECT_EQ(MarksFromTable(loaded, loaded[2 * kBookmarkCount]), expected);
 
     // The table ends at the first empty pair; numbers outside 1 to 10 mark nothing.
     marks = MarksFromTable(Table({{2, 1}, {0, 0}, {7, 3}}, 0), 0);
